When another program that shares our terminal or output pipe leaves it in non-blocking mode, console I/O fails for no good reason. A number read at the terminal reports an error before the user has typed anything. A large block written to standard output reports failure just because the output is full for the moment.

Both should wait, as they do on a blocking descriptor, and then carry on. Real errors must still be reported with errno set, and the descriptors' mode must stay as it is, since other programs share it.

The read in `read_up_to_line_end` and the write in `write_some` recognise one recoverable error, `EINTR`. Every other failure is final: the read returns -1 if `got` is still 0, and the write returns 0. That is right for `EIO` or `EPIPE`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to read, or no room to write, at this moment.

This program need not have asked for non-blocking mode to be in it. `O_NONBLOCK` belongs to the open file description, which the descriptors inherited from a shell share. If another program in the same session sets the flag on the terminal and exits without clearing it, our standard input has it too. At an interactive terminal standard output often refers to the same open file description, so one leftover flag can affect both directions.

The effect on a number read is easy to follow. Suppose the terminal queue is empty and `got` is 0. `read` returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, and the function returns -1. Since this function is called through a stdio cookie, -1 puts the stream into its error state, so the read fails before the user has had a chance to type. On a blocking terminal the same call simply sleeps until a line arrives.

The write has the same fault. Take a block of 100000 bytes and a non-blocking pipe that is full because its reader is slow. `::write` returns -1 with `EAGAIN`, the condition `errno != EINTR` is true, and `write_some` returns 0. The platform interface defines 0 as a failed write, and `console.cpp` calls `write_some` on that contract, so it is told that the output has failed when the output is merely busy.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it changes the mode under any other program that holds the same open file description and may rely on it. It would also not last, since that program can set the flag again between two of our calls. Retrying in a tight loop would leave the flag alone, but it would use a whole processor while the user thinks. Waiting in `poll` avoids both problems, and the code already uses `poll` in `byte_waiting`.

`byte_waiting` has a loop that restarts `poll` after a signal, with the timeout fixed at 0 and the event fixed at `POLLIN`. I need the same loop with an unlimited timeout, and with `POLLOUT` for the write. So I move it into `poll_one`, which takes the events and the timeout and returns the reported events, 0 when time runs out, or -1 with `errno` set. `byte_waiting` keeps its meaning: it is true only if `POLLIN` is reported. It has to test for a positive result before it looks at the bit, because -1 has every bit set.

`POLLNVAL` needs care. `poll` reports it as an event, with a positive count, although it means that the descriptor cannot be used. If I took it for readiness, a system that cannot poll some device could send the caller round in a busy loop of `EAGAIN` and `POLLNVAL`. `poll_one` therefore turns it into a failure with `EBADF`. For `byte_waiting` the answer is still false, as it is today when only `POLLNVAL` is reported.

The other unrequested events, `POLLHUP` and `POLLERR`, should end the wait and lead to another attempt. The next `read` or `write` then meets the hangup or the closed pipe itself and gives the precise result, such as end of file, `EIO` or `EPIPE`. Translating these events into error codes in `poll_one` would only duplicate what the kernel does better, so I leave them as ordinary results.

The decision about a failed call goes into `ready_to_retry`, shared by both directions. For `EINTR` it returns true at once, for `EAGAIN` it returns true after the wait, and for anything else it returns false without touching `errno`. If the wait itself fails, `errno` holds the reason for that failure, so the contract of 0 or -1 with `errno` set still holds. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both there can draw a compiler warning about a redundant condition.

A read that already has some bytes must not wait. `byte_waiting` guards each further byte, so `EAGAIN` with `got` above 0 means that another reader took the byte in between. Today that case returns the bytes read so far, and it must go on doing so: waiting there would hold back bytes that a canonical read would already have delivered. I therefore leave the loop in that case before `ready_to_retry` is asked. Other errors after the first byte still return `got`, as they do now.

With this in place, the empty terminal from my first example gives `EAGAIN`, then a wait in `poll` until the user enters `42`, and then a `read` that returns 1 with the byte `4`. In the pipe example, `write_some` waits until the reader has made room, and the second `::write` takes what fits. If it takes 4096 of the 100000 bytes, the function returns 4096, which the interface already allows as a partial write. On blocking descriptors `EAGAIN` does not arise in ordinary use, so neither path gains a system call there.

A test for the write can fill a non-blocking pipe placed on standard output, drain it from a second thread after a short delay, and expect a positive count. With the reading end closed and `SIGPIPE` ignored, it should expect 0 and `EPIPE`. For the read, a non-blocking pseudo-terminal whose line arrives late should give the line instead of an error. Both tests should also check that `O_NONBLOCK` is still set afterwards, because leaving the shared mode alone is part of the requirement.

@@ -1,5 +1,10 @@
 // Standard input and output on POSIX systems: what the number reads' stream
 // reads, and the write that takes large blocks straight to the descriptor.
+//
+// Another program that shares the terminal or pipe may have left it in
+// non-blocking mode. The mode is shared too, so it is left alone here: a
+// call that fails only because it would have to wait is made again after a
+// wait in poll.
 #include "platform.hpp"
 #include "terminal_posix.hpp"
 
@@ -13,16 +18,44 @@
 namespace console::platform {
 namespace {
 
+// Polls one descriptor for `events`, for at most `timeout` milliseconds (-1:
+// without limit), starting again after a signal. Returns the events that
+// poll reports, 0 when the time ran out, or -1 with errno set when the
+// descriptor cannot be polled.
+int poll_one(int fd, short events, int timeout)
+{
+    for (;;) {
+        struct pollfd ready = {fd, events, 0};
+        const int count = poll(&ready, 1, timeout);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if ((ready.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
+        return ready.revents;
+    }
+}
+
 // True when a byte has already arrived, so a read returns at once.
 bool byte_waiting(int fd)
 {
-    for (;;) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        const int count = poll(&ready, 1, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count > 0 && (ready.revents & POLLIN) != 0;
-    }
+    const int reported = poll_one(fd, POLLIN, 0);
+    return reported > 0 && (reported & POLLIN) != 0;
+}
+
+// Called when a read or write of the descriptor has failed: whether to make
+// the same call again. After a signal that is at once; on a non-blocking
+// descriptor that was not ready, once it is. A hangup ends the wait as well,
+// and the repeated call then reports it. Otherwise false, with errno set to
+// the error that stands.
+bool ready_to_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && poll_one(fd, events, -1) >= 0;
 }
 
 // Whether a CR ends a line at this terminal now, as NL does: its settings
@@ -46,6 +79,9 @@
 // CR now, such a CR ends the line as the terminal would have ended it, so
 // that the keys and lines after it stay queued for their own reads.
 //
+// The first byte is waited for even where the terminal is in non-blocking
+// mode: -1 would put the stream in its error state before anything was typed.
+//
 // The cookie is the terminal's input where standard input is the terminal
 // the key reads use (nullptr for another terminal): a byte given back after
 // a key starts the line, and each byte taken goes into its account of shown
@@ -66,10 +102,15 @@
             if (got > 0 && !byte_waiting(STDIN_FILENO))
                 break;
             const ssize_t n = read(STDIN_FILENO, buffer + got, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
+            if (n < 0) {
+                // Another reader took the byte that was waiting: the bytes
+                // so far are all there is to return now.
+                if (got > 0 && errno == EAGAIN)
+                    break;
+                if (ready_to_retry(STDIN_FILENO, POLLIN))
+                    continue;
                 return got > 0 ? static_cast<ssize_t>(got) : -1;
+            }
             if (n == 0) // end of file, or the Ctrl-D that ended the bytes so far
                 break;
         }
@@ -101,13 +142,15 @@
     return {read_up_to_line_end, controlling ? &terminal::input() : nullptr};
 }
 
+// Output that is full for the moment is no failure: in non-blocking mode too,
+// this waits until there is room again.
 std::size_t write_some(const char *bytes, std::size_t size)
 {
     for (;;) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
         if (written >= 0)
             return static_cast<std::size_t>(written);
-        if (errno != EINTR)
+        if (!ready_to_retry(STDOUT_FILENO, POLLOUT))
             return 0;
     }
 }
